A development build of the shell looks the same as an installed production one. Both give their windows the same title, show the same tray tooltip and use the same window icon, so a developer who runs the two side by side can easily click into the wrong one. A development build should be recognisable at a glance: its window titles and tray tooltip should say "(development)" after the product name, and its window icon should have a clearly different colour. Production and test builds should look as they do now, and the configured product name should stay the plain one in every flavour.

build_shell_config receives the flavour in BuildSettings, but of the values that a person sees on the desktop, none depends on it. The window titles come from window_set(config.product_name), the tray tooltip is std::string(kProductName), and the icon is whatever default_window_icon() returns. The one use of the flavour next to these lines is devtools_by_default, which shows only once somebody opens the web inspector.

That matters because the build settings come as one set per flavour, and the identifier is among them. The identifier names the instance on the session bus, so a development build and a production build with different identifiers can probably run at the same time. In a window switcher or a tray the two then look alike, and an action meant for local test data could land in the real application.

The obvious shortcut is to change config.product_name itself, because the titles already follow from it. I don't want that. The product name is also handed to the framework as part of the application's identity, and the free function product_name() promises the same name that build_shell_config sets, for answers given before the configuration exists. If the record said one thing and that function another, the promise would break. So config.product_name stays equal to kProductName, and a separate string, shown_name, goes only to the places where a person reads it.

Reusing the devtools_by_default condition would not do either. It is true for every flavour other than "production", so it would mark the test flavour as well. The end-to-end tests run against that flavour, and they are more useful when they see the name and icon that users get. They may also look for the plain title or tooltip, which I would have to check before changing it. I therefore compare with "development" exactly, in a small is_development helper that both the name and the icon use.

With the flavour "production", display_name returns kProductName unchanged, so window_set and the tooltip receive the same text as today. With "development", today's lines still give the bare product name in both places, while the new ones give the product name followed by " (development)". Since window_set makes both the splash window and the main window from the one string it is given, both titles carry the suffix. The page may set its own title on the main window later; that is outside this configuration and would still have to be checked.

For the icon I start from default_window_icon() and replace its colour. That function is declared in the builder header and documented as the compiled-in icon, so its result should not depend on the flavour, and it takes no settings anyway. Computing a second ring from scratch would repeat the whole coverage calculation for the sake of three bytes per pixel. Recolouring a copy keeps one definition of the shape, and both icons have the same outline by construction.

The Image record is packed RGBA, four bytes a pixel, so recoloured steps through the vector four bytes at a time, writes red, green and blue, and leaves the fourth byte alone. An opaque pixel of the ring becomes 245, 158, 11 with alpha 255, and a half-covered edge pixel keeps its partial alpha, so the edges stay smooth. Fully transparent pixels get the new colour too, which is harmless because their alpha stays 0. The loop condition i + 3 < icon.rgba.size() means that an empty image or an incomplete last pixel cannot lead to a write past the end. For a 32 x 32 icon the vector has 4096 bytes, and the last pixel starts at index 4092.

The tray needs the text as well as the colour. The TraySpec here sets icon_as_template to true, which means that the tray icon is drawn in one colour from the image's alpha. A different tint would therefore be lost there, and the tooltip is what tells the two builds apart. I leave the three flags and their order alone, because the fields are filled by position, and replace only the tooltip value at the end.

The rest of the record needs no change. The helpers live in the anonymous namespace, so no header has to declare anything, and window_set keeps its signature and simply receives a different string. The comment at the top of the file describes how the record is built, so it gains a sentence about the mark on development builds.

A test should build the configuration three times, changing only the flavour. For "development" it should expect the suffix in both window titles and in the tooltip, a product_name without the suffix, and an icon whose alpha bytes equal those of default_window_icon() while its colour bytes differ. For "production" and "test" it should expect windows equal to window_set(product_name), the plain tooltip, and icon bytes identical to those of default_window_icon(). The "test" case is the important one, because it would catch somebody later merging the check with the devtools condition.

@@ -3,6 +3,8 @@
  * build_shell_config fills it in one pass, and some steps feed later ones: the origins give the
  * policy, and the permission catalog is needed to resolve the grants. A value that does not parse
  * ends in a panic, so no half-valid record is returned. The window icon is computed, not loaded.
+ * A development build is marked as one where people look: in the window titles, the tray tooltip
+ * and the colour of the window icon.
  */
 #include "config/embedded_data.hpp"
 #include "config/capabilities.hpp"
@@ -66,6 +68,40 @@
 std::string origin_root(const std::string& origin) {
   if (!parse_origin(origin)) panic("invalid web application origin: " + origin);
   return origin + "/";
+}
+
+// Whether this is the build a developer runs, perhaps beside an installed production one. The
+// "test" flavour does not count: it keeps production's name and icon, so that the end-to-end tests
+// see what users see.
+bool is_development(const BuildSettings& settings) {
+  return settings.flavour == "development";
+}
+
+// The product's name as people read it on the desktop. Only for display: whatever identifies the
+// product uses kProductName, which is the same in every flavour.
+std::string display_name(const BuildSettings& settings) {
+  std::string name = kProductName;
+  if (is_development(settings)) name += " (development)";
+  return name;
+}
+
+// The same picture in one other colour. Alpha is left alone, so the shape and its smooth edges
+// stay as they were.
+Image recoloured(Image icon, const Rgba& colour) {
+  for (std::size_t i = 0; i + 3 < icon.rgba.size(); i += 4) {
+    icon.rgba[i] = colour.red;
+    icon.rgba[i + 1] = colour.green;
+    icon.rgba[i + 2] = colour.blue;
+  }
+  return icon;
+}
+
+// The compiled-in window icon, in amber for a development build.
+Image flavour_icon(const BuildSettings& settings) {
+  constexpr Rgba kAmber{245, 158, 11, 255};
+  Image icon = default_window_icon();
+  if (!is_development(settings)) return icon;
+  return recoloured(std::move(icon), kAmber);
 }
 
 ServiceOptions service_options(const BuildSettings& settings) {
@@ -132,13 +168,15 @@
   config.product_name = kProductName;
   config.version = kVersion;
   config.identifier = settings.identifier;
-  config.windows = window_set(config.product_name);
+  // Not config.product_name, which stays the plain name in a development build too.
+  const std::string shown_name = display_name(settings);
+  config.windows = window_set(shown_name);
   config.devtools_by_default = settings.flavour != "production";
   // The fields are filled by position, and the three flags in a row are icon_as_template,
   // menu_on_left_click and show_menu_on_left_click; reordering those in TraySpec would change
   // their meaning without a compile error.
   config.tray = TraySpec{"main-tray",  "icons/32x32.png",        true, true, true,
-                         std::nullopt, std::string(kProductName)};
+                         std::nullopt, shown_name};
   config.bundle_icons = {"icons/32x32.png",      "icons/64x64.png", "icons/128x128.png",
                          "icons/128x128@2x.png", "icons/icon.png",  "icons/icon.icns",
                          "icons/icon.ico"};
@@ -153,7 +191,7 @@
   if (!version) panic(std::string("invalid version: ") + kVersion);
   config.package = PackageMeta{kProductName, *version, kAuthors, "Tarn Field Service Management",
                                "tarn-desktop"};
-  config.default_window_icon = default_window_icon();
+  config.default_window_icon = flavour_icon(settings);
 
   auto catalog = load_permission_catalog(permissions_json());
   if (!catalog) panic("invalid permission catalog: " + catalog.error().message);
